A scene can list spots directly in targetItems, but such fixed targets get no work time or finished flag, and they shift the drawn targets out of step. Fixed targets should work alongside the drawn ones, for a tool and its dependent, with marks and fade images settable through indicatorImagesObjects and fadeoutImages.

targetItems is a registered field, so a scene description can fill it before awake() runs. PickTargets does not allow for that: it clears progressTimeByItem and itemsDone but leaves targetItems as it is, and its own comment admits that the lists only line up when targetItems is empty on entry. This is a real gap for a station that wants one spot always present and others drawn at random. The same clearing is done for the dependent tool, so it has the same problem.

With one fixed spot, progressTime 3 and two drawn spots, targetItems ends with three entries while progressTimeByItem and itemsDone have two. Index 0 is the fixed spot, but it uses the entries of the first drawn spot, and the last drawn spot has none. If I start both lists with one entry per fixed target, they begin as {3} and {false}, and the draw appends behind them, giving three entries everywhere. With an empty targetItems, both lists still start empty, so an ordinary tool gets the same draw as today.

Clearing targetItems would also restore the alignment, but it would silently discard what the scene asked for. I prefer to keep the fixed targets in front and leave targetItemsCountMin and targetItemsCountMax to count only the drawn ones. The marks and fade images are matched by index too, so they must be sized to the fixed targets: missing entries become empty handles and surplus ones are dropped. setShown ignores an empty handle, so a fixed target without a mark is harmless, and marks that are given start hidden like the candidates' marks. For a scene to supply them, indicatorImagesObjects and fadeoutImages have to be registered as well. A fading tool should get an image for each fixed target, since an empty one is probably logged as an error during the work.

The reset is needed for two tools, so a local lambda in PickTargets serves both, and the header can stay as it is. A linked pair shares one target index, so both tools have to list the same fixed spots in the same order; this remains the scene author's responsibility. A test should combine one fixed and two drawn targets, check that the run-time lists all have three entries, and check that the fixed spot needs its own full work time. A second test should do the same for a dependent tool after start().

@@ -76,24 +76,31 @@
 }
 
 // Moves randomly chosen candidates into the target lists and destroys the rest. Each drawn index
-// is recorded for ReplayDrawOn. The lists line up by index only if targetItems is empty on entry,
-// because it is appended to and not cleared.
+// is recorded for ReplayDrawOn. Targets that the scene itself lists in targetItems are kept in
+// front of the drawn ones and are not counted in the draw; linked tools must list the same ones.
 void HoldItemOverItem::PickTargets() {
+  // Gives each fixed target its entry in the parallel lists, so the drawn ones line up behind.
+  const auto startWithFixedTargets = [](HoldItemOverItem& tool) {
+    const std::size_t fixed = tool.targetItems.size();
+    tool.progressTimeByItem.assign(fixed, tool.progressTime);
+    tool.itemsDone.assign(fixed, false);
+    tool.indicatorImagesObjects.resize(fixed);
+    if (tool.fadeout) tool.fadeoutImages.resize(fixed);
+    for (const ObjectRef& mark : tool.indicatorImagesObjects) setShown(mark, false);
+  };
   targetIndices.clear();
   int n = targetItemsCountMin;
   // The upper bound is excluded: 2 and 4 give 2 or 3 targets. Equal counts skip the draw and are
   // used as they stand.
   if (targetItemsCountMin != targetItemsCountMax) n = world().random().range(targetItemsCountMin, targetItemsCountMax);
   for (const ObjectRef& mark : allIndicatorImagesObjectHolders) setShown(mark, false);
-  progressTimeByItem.clear();
-  itemsDone.clear();
-  // The dependent's marks and progress are cleared here, in awake(), before start() fills its
+  startWithFixedTargets(*this);
+  // The dependent's marks and progress are reset here, in awake(), before start() fills its
   // lists from the recorded draw.
   if (itemDependsOnThisItem) {
     if (HoldItemOverItem* other = itemThatDependsOnThisItem.get()) {
       for (const ObjectRef& mark : other->allIndicatorImagesObjectHolders) setShown(mark, false);
-      other->progressTimeByItem.clear();
-      other->itemsDone.clear();
+      startWithFixedTargets(*other);
     } else {
       pc::Log::error("HoldItemOverItem on '" + object().path() +
                      "': itemDependsOnThisItem without itemThatDependsOnThisItem");
@@ -869,6 +876,8 @@
       .field("grabbedAnimationName", &H::grabbedAnimationName)
       .field("fadeout", &H::fadeout)
       .field("allFadeoutImages", &H::allFadeoutImages)
+      .field("fadeoutImages", &H::fadeoutImages)
+      .field("indicatorImagesObjects", &H::indicatorImagesObjects)
       .field("allIndicatorImagesObjectHolders", &H::allIndicatorImagesObjectHolders)
       .field("playFinishedItemUsingParticle", &H::playFinishedItemUsingParticle)
       .field("hideTargetGraphics", &H::hideTargetGraphics)
